The simulated desktop stores an owner for top-level windows, but ignores it when a window is removed or activated. Removing an owner leaves its dialogs on the desktop, and `SetForeground` on an owner puts it in front of them. On Windows, an owned window goes away with its owner and stays in front of it. Please make `RemoveWindow` and `SetForeground` behave that way, for chains of owned windows and for an owner given as a child control too. Removed owned windows should also lose their timers and the foreground. Windows without owners should behave as today.

`SimWindow` has two links: `parent` for a child window and `owner` for a top-level one. `RemoveWindow` follows only `parent`, and its comment says that windows merely owned by the removed one remain. `SetForeground` looks at neither link: it takes the one window out of `zOrder` and inserts it at the front. So the owner is stored, but neither of these two functions acts on it.

That matters because the sim stands in for a Windows desktop in tests. On Windows, destroying a window also destroys the windows it owns, and an owned window is always in front of its owner. A script that closes an editor and then looks for the editor's dialog finds it in the sim and would not find it on the real system. A script that takes the first matching window in z-order can also pick a different one.

Take an editor with handle 3, a dialog with handle 4 whose owner is 3, and the taskbar with handle 2, so that `zOrder` is 4, 3, 2. Today `SetForeground` on 3 erases 3 and inserts it at the front, which gives 3, 4, 2, with the dialog behind its owner. With the new code the order stays 4, 3, 2 and `foreground` is 3. The foreground window is then not the first entry of the list, which is also what Windows does while an owner with an open dialog is active.

On the same desktop, `RemoveWindow` on 3 today marks 3 dead and leaves `zOrder` as 4, 2. Window 4 is still alive and its `owner` names a window that is gone. With the new code both 3 and 4 are marked dead and `zOrder` is just 2. If 4 was the foreground window, `foreground` becomes null, because the check covers the whole removed group and not only the window that was passed in.

Both functions need the same answer to the question of who owns a window, so I put that in one place, `OwnerOf`. It returns null for a child window, since a child goes with its parent. It also returns null when the owner is the desktop or the window itself, because neither is a real owner. An owner handle that is no longer valid gives null as well, so a stale handle never ties a window to anything.

The owner field can also hold a child control, for example when a dialog is opened with a button as its owner. Windows uses the top-level window that contains the control in that case, and `TopLevelOf` does the same by walking up the `parent` links. The consequence is that removing only the button leaves the dialog alone, while removing the window around the button takes the dialog with it. The walk is bounded by the number of window slots, so parents that form a circle end it with null.

For removal I considered keeping the recursion and adding a second condition for owned windows. The order of marking makes that fragile. The present loop removes children before it marks the window itself, so a button would already be dead when the loop reached the dialog opened from it. `TopLevelOf` would then give null, and the dialog would survive or not depending on its index. Collecting the whole group first, while every link is still intact, avoids that dependency.

`WithDependents` therefore builds the list breadth first and keeps a `taken` flag for each slot. Because of the flag, two windows that name each other as owner are each collected once and the loop ends. `Info` returns a writable reference, so a test can create such a pair by mistake. With plain recursion that case would not terminate.

Once the list exists, the rest of `RemoveWindow` works on the group: every member is marked dead, and the z-order, the timers and the foreground are cleared of any member. I test membership in the group instead of testing for dead windows in general. A timer whose window is null or was already dead for another reason is then left exactly as it is today.

For activation, the new order has to put the owner behind everything it owns, with each owned window likewise behind its own owned windows. `AppendGroup` lists the group from back to front: first the window, then its owned windows starting with the rearmost, each followed by its own. Moving the listed windows to the front one after another yields the right order, and windows with the same owner keep their order among themselves. A window is added to the list before its owned ones are visited, so a circle of owners ends here too.

I do not pull the owner forward when an owned window is activated. The owned window goes to the front, which already satisfies the rule that it is in front of its owner, and other programs' windows in between keep their places. Windows may treat the owner more actively, but that is a separate question and would change more orders than this need justifies. A window that owns nothing produces a group of one and moves exactly as before.

New windows need no different placement. `NewWindow` inserts a top-level window at the front, so a window created with an owner starts in front of it, and I only say so in the comment. An owner written later through `Info` does not reorder anything at that moment. It takes effect at the next `SetForeground` on the owner or the next `RemoveWindow`, and the comment in `Info` should state that.

Three points outside these functions deserve a check. `RemoveWindow` sends no messages, so an owned window of the program itself disappears without `kMsgDestroy`, just as children do today; if a handler needs that message, `DestroyWindowNow` is probably the place to send it. The description of `SetForeground` in `sim.h` says the window becomes the top of the z-order, which now has to be read as the top apart from windows it owns. Also, a dialog of the program can now vanish while it is open if its owner is removed, so its wait should cope with an invalid handle, as it must already when the dialog itself is removed.

Tests should pin down the 4, 3, 2 example for both calls, including the cleared foreground and a timer on the dialog. They should add a chain of three windows where activating the first keeps the third in front of the second. Two more cases are worth having: an owner given as a button, removed first alone and then with its window, and two windows that own each other, where both calls must return. An unrelated window in each case should stay alive and keep its place relative to the taskbar.

@@ -12,6 +12,9 @@
 // numbering again. Valid guards access to a slot, NewWindow fills one, and `zOrder` lists
 // top-level windows with the topmost in front. Reset has to run before windows are added, since it
 // creates the desktop and the taskbar.
+//
+// A top-level window may have an owner, as a dialog has. It goes away with its owner, and raising
+// the owner leaves it in front: RemoveWindow and SetForeground see to that through OwnerOf.
 State& S() {
     static State state;
     return state;
@@ -20,6 +23,30 @@
 bool Valid(Window w) {
     size_t i = IndexOf(w);
     return i > 0 && i < S().windows.size() && S().windows[i].alive;
+}
+
+// The top-level window that holds `w`: `w` itself unless it is a child window. Null when `w` or
+// one of the windows around it is gone.
+static Window TopLevelOf(Window w) {
+    const State& s = S();
+    // No chain of parents is longer than the list of windows; one that is runs in a circle and has
+    // no top.
+    for (size_t steps = 0; steps < s.windows.size() && Valid(w); ++steps) {
+        Window parent = s.windows[IndexOf(w)].parent;
+        if (parent == nullptr) return w;
+        w = parent;
+    }
+    return nullptr;
+}
+
+// The top-level window that owns `w`, or null when there is none. As on Windows, a control named
+// as the owner stands for the top-level window around it, and the desktop owns nothing. `w` must
+// be the handle of a window that exists or existed.
+static Window OwnerOf(Window w) {
+    const SimWindow& info = S().windows[IndexOf(w)];
+    if (info.parent != nullptr) return nullptr;  // a child goes with its parent instead
+    Window owner = TopLevelOf(info.owner);
+    return owner == S().desktop || owner == w ? nullptr : owner;
 }
 
 Window NewWindow(const SimWindow& w) {
@@ -29,7 +56,8 @@
     s.windows.back().alive = true;
     Window handle = HandleOf(s.windows.size() - 1);
     // Child windows stay out of the z-order. So does the desktop, because `desktop` is still null
-    // while it is being created.
+    // while it is being created. Any other window starts in front of all the rest, and so in front
+    // of its owner too.
     if (w.parent == nullptr && s.desktop != nullptr) s.zOrder.insert(s.zOrder.begin(), handle);
     return handle;
 }
@@ -113,21 +141,42 @@
     return NewWindow(w);
 }
 
+// `window` and every window that goes away with it: its children and the windows it owns, and
+// theirs in turn, down to the deepest level.
+static std::vector<Window> WithDependents(Window window) {
+    const State& s = S();
+    std::vector<Window> found = {window};
+    // Each window is taken once, so windows that own each other do not keep the search going.
+    std::vector<bool> taken(s.windows.size(), false);
+    taken[IndexOf(window)] = true;
+    for (size_t next = 0; next < found.size(); ++next) {
+        Window holder = found[next];
+        for (size_t i = 1; i < s.windows.size(); ++i) {
+            if (taken[i] || !s.windows[i].alive) continue;
+            if (s.windows[i].parent != holder && OwnerOf(HandleOf(i)) != holder) continue;
+            taken[i] = true;
+            found.push_back(HandleOf(i));
+        }
+    }
+    return found;
+}
+
 void RemoveWindow(Window window) {
     State& s = S();
     if (!Valid(window)) return;
-    for (size_t i = 1; i < s.windows.size(); ++i) {
-        // Children go first, recursively, down to the deepest level. Only `parent` is followed, so
-        // windows merely owned by this one remain.
-        if (s.windows[i].alive && s.windows[i].parent == window) RemoveWindow(HandleOf(i));
-    }
-    s.windows[IndexOf(window)].alive = false;
-    s.zOrder.erase(std::remove(s.zOrder.begin(), s.zOrder.end(), window), s.zOrder.end());
+    // The group is complete before any window is marked dead: a dialog owned through a control
+    // could not be traced to its owner once the control is gone.
+    const std::vector<Window> group = WithDependents(window);
+    auto removed = [&group](Window w) {
+        return std::find(group.begin(), group.end(), w) != group.end();
+    };
+    for (Window w : group) s.windows[IndexOf(w)].alive = false;
+    s.zOrder.erase(std::remove_if(s.zOrder.begin(), s.zOrder.end(), removed), s.zOrder.end());
     s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
-                                  [window](const Timer& t) { return t.window == window; }),
+                                  [&removed](const Timer& t) { return removed(t.window); }),
                    s.timers.end());
     // No other window is activated in its place; the foreground stays null until someone sets it.
-    if (s.foreground == window) s.foreground = nullptr;
+    if (removed(s.foreground)) s.foreground = nullptr;
 }
 
 SimWindow& Info(Window window) {
@@ -139,22 +188,44 @@
         gone = SimWindow();
         return gone;
     }
+    // An `owner` written to the result moves nothing by itself; it counts from the next
+    // SetForeground or RemoveWindow on.
     return S().windows[IndexOf(window)];
 }
 
 Window Taskbar() { return S().taskbar; }
+
+// Appends `window` and the windows it owns, at every depth, to `backToFront`: each owner comes
+// before its owned windows, and windows of the same owner keep their order in the z-order.
+static void AppendGroup(Window window, std::vector<Window>* backToFront) {
+    // Already listed: the owners run in a circle.
+    if (std::find(backToFront->begin(), backToFront->end(), window) != backToFront->end()) return;
+    backToFront->push_back(window);
+    const State& s = S();
+    for (auto it = s.zOrder.rbegin(); it != s.zOrder.rend(); ++it) {
+        if (OwnerOf(*it) == window) AppendGroup(*it, backToFront);
+    }
+}
+
+// Moves one window to the front of the z-order; the others keep their order.
+static void MoveToFront(Window window) {
+    State& s = S();
+    auto it = std::find(s.zOrder.begin(), s.zOrder.end(), window);
+    if (it != s.zOrder.end()) std::rotate(s.zOrder.begin(), it, it + 1);
+}
 
 void SetForeground(Window window) {
     State& s = S();
     if (!Valid(window)) return;
     s.foreground = window;
-    auto it = std::find(s.zOrder.begin(), s.zOrder.end(), window);
     // A child window is not in the list; it becomes the foreground window without changing the
     // order.
-    if (it != s.zOrder.end()) {
-        s.zOrder.erase(it);
-        s.zOrder.insert(s.zOrder.begin(), window);
-    }
+    if (std::find(s.zOrder.begin(), s.zOrder.end(), window) == s.zOrder.end()) return;
+    // The windows it owns come along and end up in front of it, though it is the foreground
+    // window. Its own owner stays where it is.
+    std::vector<Window> group;
+    AppendGroup(window, &group);
+    for (Window w : group) MoveToFront(w);
 }
 
 const std::vector<MessageRecord>& ForeignMessages() { return S().foreign; }
